Rework how the Qzone session builds its requests and decodes its JSON replies. The four parameters that every API call carries are spelled out once for the user-info query and again for the picture upload. Query encoding is written three times, and each reader of a JSON reply has to combine an object with a separate success flag. Changing a shared parameter or the decoding rule therefore means finding every copy. Each of these rules should be stated once. Requests, time-outs, the login flow and what the delegate receives must stay as they are.

The session talks to four addresses: the authorize page, `oauth2.0/me`, `user/get_user_info` and `photo/upload_pic`. Each of them is put together by hand at the point of use. The network calls themselves are simple, but the rules behind them are repeated, and the repetitions do not look alike. That makes it hard to see that they are meant to agree.

The clearest case is the set of session parameters. `getUserInfo` lists `format`, `oauth_consumer_key`, `access_token` and `openid` as pairs inside a range-for. `uploadPic` lists the same four through `addPostValueForKey`, which takes the value first and the key second. The class comment in the header promises these four for API calls as a single rule, so the code should hold them as a single rule too.

Query encoding is the second case. `authorizationUrl` has a local lambda that percent-encodes each value before `addQueryItem`, then calls `setQuery` with the fully encoded text in strict mode. `getUserInfo` does exactly the same in a loop. `loginWithRedirect` goes a third way and concatenates an encoded token onto the text `oauth2.0/me?access_token=`. All three want one thing, which is an API address with a list of encoded values as its query.

The third case is decoding. `decodeObject` returns a `QJsonObject` and writes its success through a `bool *`. When decoding fails, the returned object is simply empty, so a caller that forgets the flag cannot tell a broken body from `{}`. Both places that report to the delegate therefore combine the flag with a second condition and take the address of the object only when both hold. The return type does not express that rule at all.

I want `decodeObject` to return `std::optional<QJsonObject>`. The body `{}` then gives an optional holding an empty object, and `[1]` gives `std::nullopt`, because it parses without an error but is not an object. Today `{}` sets the flag and `[1]` clears it, so the delegate gets a pointer to an empty object in the first case and null in the second. With the optional it gets the same two answers, and the failure can no longer be overlooked.

The two reporting places do not use the same test for whether a reply arrived, and I keep that difference. The user-info call made during a login checks `r.status != 0`, because it gets a `SignedRequest::Reply`. `run` checks `isFinished()` on the request itself. According to the request class, a failed request keeps the status of a reply that was cut off, so these tests are not interchangeable. A small `decodeReply` takes the answer to that question as an argument and leaves each caller to ask it in its own way.

The delegate interface takes a `const QJsonObject *`, so the optional has to become a pointer at the boundary. `objectOrNull` does this. The pointer is valid only while the optional lives, and in both places the optional is a local that outlives the delegate call, just as the plain object does now.

For the parameters I choose a list of pairs rather than a map, because a map would sort by key and change the order on the wire. `authorizationUrl` sends `response_type` first and `state` last, and the list keeps that. `sessionParams` builds its list from the public accessors `appId()`, `accessToken()` and `openId()`. It can therefore be a free function in the anonymous namespace, and the class declaration needs no new member. That matters because I want the change to stay inside the implementation.

`withQuery` then holds the encoding rule. With the permissions `get_user_info` and `upload_pic`, the scope is joined with a comma and encoded to `get_user_info%2Cupload_pic` before it enters the query, now and afterwards. For the `oauth2.0/me` call, a token `A+B` is encoded to `A%2BB` today and appended to the path text. In the new form the same encoded value goes in as the item `access_token`, so the server still reads a plus sign and not a space. This is the one address whose construction really changes route, so it deserves the closest look.

The upload needs its own builder, because it is a form post and not a query. `uploadRequest` adds the session fields first and the caller's `params` after them, which is the present order. The rule for parts stays: a `QByteArray` value becomes a file part named `mirvogif.gif` with the type `image/gif`, and any other value is sent as text. The upload time-out stays separate from the one for GET calls, at `kUploadTimeOutSeconds`, while `getRequest` applies `kTimeOutSeconds` to the two GET calls.

Ownership also becomes uniform. At present `uploadPic` passes `this` as the parent in the constructor, while `getUserInfo` releases a `unique_ptr` and calls `setParent` by hand. Both then hand a raw pointer to `run`. I let the builders return a `unique_ptr` and make `run` parent the request to the session before it connects anything. The signature of `run` is fixed by the header and takes a raw pointer, so callers pass `request.release()`. Calls in flight are still children of the session and still end with it.

I considered having the login step of `getUserInfo` go through `run` as well, which would remove another branch. I decide against it. `SignedRequest::startStep` bounds the step with its own deadline, and `m_loginStep` has to point at the request so that a cancel can delete it. The reply must also end the login before the delegate hears of it. Those are real differences and not repeated code, so the branch stays.

Callers should notice nothing. The login dialog uses the redirect, cancel and page-failure entry points, and the wrapper around the session relies on the boolean results of `getUserInfo` and `uploadPic`. None of those signatures or results change. `openIdFrom` needs a small adjustment for the optional: a body that does not decode returns an empty string directly, where today it arrives at the same empty string by looking up `openid` in an empty object.

A test should pin down the parts that could drift unnoticed. One check compares the decoded query items of the authorize address, in order, with the expected six. Another sends a token containing a plus sign through the redirect and looks at what `oauth2.0/me` receives. For replies, user-info bodies of `{}`, `[1]` and plain text, both during a login and outside one, should give a non-null pointer, null and null. For the upload, the four session fields should come before the caller's text fields, with the byte array sent as the GIF part.

@@ -4,8 +4,10 @@
  * `loginWithRedirect`, which checks it against that state and fetches the open id through
  * `finishMe`. A login is in progress while `m_state` is non-empty and the dialog exists;
  * `endLogin` clears both. Every outcome reaches the delegate, which is checked each time because
- * the destructor clears it. `getUserInfo` and `uploadPic` need `isUsable` and report through
- * `run`.
+ * the destructor clears it. `getUserInfo` and `uploadPic` need `isUsable`, send `sessionParams`
+ * and report through `run`; only a user-info call made during a login is a login step instead.
+ * The helpers below hold the rules the calls share: the parameters, their encoding and the
+ * decoding of replies.
  */
 #include "networks/qzone/QzoneSession.h"
 
@@ -19,20 +21,42 @@
 #include "platform/ui/Sheet.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
 #include <QUrlQuery>
 
+#include <memory>
+#include <optional>
+
+using platform::HttpFormRequest;
 using platform::HttpRequest;
 using platform::NetworkConfig;
 
 namespace {
 constexpr auto kNetwork = NetworkConfig::Network::Qzone;
 
-QJsonObject decodeObject(const QByteArray &body, bool *ok)
+// The JSON object that `body` holds, or nothing when it is not valid JSON or not an object. An empty
+// object is still an object.
+std::optional<QJsonObject> decodeObject(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    *ok = error.error == QJsonParseError::NoError && doc.isObject();
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
     return doc.object();
+}
+
+// The object of a reply's body; nothing when no reply `arrived`, whatever the body holds. Each caller
+// decides what counts as arrived.
+std::optional<QJsonObject> decodeReply(bool arrived, const QByteArray &body)
+{
+    return arrived ? decodeObject(body) : std::nullopt;
+}
+
+// The form in which the delegate takes a reply. The pointer is valid while `reply` lives.
+const QJsonObject *objectOrNull(const std::optional<QJsonObject> &reply)
+{
+    return reply ? &*reply : nullptr;
 }
 
 // "oauth2.0/me" answers as a script call, "callback( {...} );", or as plain JSON.
@@ -43,12 +67,63 @@
     const qsizetype open = body.indexOf('{'), close = body.lastIndexOf('}');
     if (open < 0 || close < open)
         return {};
-    bool ok = false;
-    const QJsonObject me = decodeObject(body.mid(open, close - open + 1), &ok);
-    const QJsonValue openId = me.value(QStringLiteral("openid"));
+    const std::optional<QJsonObject> me = decodeObject(body.mid(open, close - open + 1));
+    if (!me)
+        return {};
+    const QJsonValue openId = me->value(QStringLiteral("openid"));
     // A missing or non-string open id gives an empty string, which `finishMe` treats as a failed
     // login.
     return openId.isString() ? openId.toString() : QString();
+}
+
+// Names and unencoded values, in the order in which they are sent.
+using Params = QList<QPair<QString, QString>>;
+
+// What every API call of a logged-in session carries, in a query or as form fields.
+Params sessionParams(const QzoneSession &session)
+{
+    return {{QStringLiteral("format"), QStringLiteral("json")},
+            {QStringLiteral("oauth_consumer_key"), session.appId()},
+            {QStringLiteral("access_token"), session.accessToken()},
+            {QStringLiteral("openid"), session.openId()}};
+}
+
+// `url` with `params` as its query. Each value is percent-encoded before it is added.
+QUrl withQuery(QUrl url, const Params &params)
+{
+    QUrlQuery query;
+    for (const auto &[key, value] : params)
+        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
+// A GET with the session's time-out, not started yet.
+std::unique_ptr<HttpRequest> getRequest(const QUrl &url)
+{
+    auto request = std::make_unique<HttpRequest>(url);
+    request->setTimeOutSeconds(QzoneSession::kTimeOutSeconds);
+    return request;
+}
+
+// A form POST with the upload time-out, not started yet: `fields` first, then the caller's `params`.
+std::unique_ptr<HttpFormRequest> uploadRequest(const QUrl &url, const Params &fields,
+                                               const QVariantMap &params)
+{
+    auto request = std::make_unique<HttpFormRequest>(url);
+    request->setTimeOutSeconds(QzoneSession::kUploadTimeOutSeconds);
+    for (const auto &[key, value] : fields)
+        request->addPostValueForKey(value, key);
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        // Byte arrays go as GIF file parts with a fixed file name; every other value goes as text.
+        if (it.value().typeId() == QMetaType::QByteArray)
+            request->addDataWithFileNameAndContentTypeForKey(it.value().toByteArray(),
+                                                             QStringLiteral("mirvogif.gif"),
+                                                             QStringLiteral("image/gif"), it.key());
+        else
+            request->addPostValueForKey(it.value().toString(), it.key());
+    }
+    return request;
 }
 
 platform::ViewController *topScreen()
@@ -92,21 +167,14 @@
 
 QUrl QzoneSession::authorizationUrl(const QStringList &permissions) const
 {
-    QUrlQuery query;
-    // Each value is percent-encoded before it is added to the query.
-    const auto add = [&](const QString &key, const QString &value) {
-        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    };
-    add(QStringLiteral("response_type"), QStringLiteral("token"));
-    add(QStringLiteral("client_id"), m_appId);
-    add(QStringLiteral("redirect_uri"), redirectUri());
-    add(QStringLiteral("scope"), permissions.join(QLatin1Char(',')));
-    add(QStringLiteral("display"), QStringLiteral("mobile"));
-    // The state value read back from the redirect in `loginWithRedirect`.
-    add(QStringLiteral("state"), m_state);
-    QUrl url = apiUrl(QStringLiteral("oauth2.0/authorize"));
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    return url;
+    return withQuery(apiUrl(QStringLiteral("oauth2.0/authorize")),
+                     {{QStringLiteral("response_type"), QStringLiteral("token")},
+                      {QStringLiteral("client_id"), m_appId},
+                      {QStringLiteral("redirect_uri"), redirectUri()},
+                      {QStringLiteral("scope"), permissions.join(QLatin1Char(','))},
+                      {QStringLiteral("display"), QStringLiteral("mobile")},
+                      // The state value read back from the redirect in `loginWithRedirect`.
+                      {QStringLiteral("state"), m_state}});
 }
 
 void QzoneSession::authorize(const QStringList &permissions)
@@ -167,10 +235,8 @@
             Qt::QueuedConnection);
         return;
     }
-    auto me = std::make_unique<HttpRequest>(
-        apiUrl(QStringLiteral("oauth2.0/me?access_token=") +
-               QString::fromLatin1(QUrl::toPercentEncoding(answer.accessToken))));
-    me->setTimeOutSeconds(kTimeOutSeconds);
+    auto me = getRequest(withQuery(apiUrl(QStringLiteral("oauth2.0/me")),
+                                   {{QStringLiteral("access_token"), answer.accessToken}}));
     // Kept in `m_loginStep` so that `loginCancelled` can delete it.
     m_loginStep = SignedRequest::startStep(
         std::move(me), this,
@@ -219,15 +285,8 @@
 {
     if (!isUsable())
         return false;
-    QUrlQuery query;
-    for (const auto &[key, value] :
-         {std::pair{"format", QStringLiteral("json")}, std::pair{"oauth_consumer_key", m_appId},
-          std::pair{"access_token", m_accessToken}, std::pair{"openid", m_openId}})
-        query.addQueryItem(QString::fromLatin1(key), QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    QUrl url = apiUrl(QStringLiteral("user/get_user_info"));
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    auto request = std::make_unique<HttpRequest>(url);
-    request->setTimeOutSeconds(kTimeOutSeconds);
+    auto request =
+        getRequest(withQuery(apiUrl(QStringLiteral("user/get_user_info")), sessionParams(*this)));
     // While a login is still open, this call is its last step: its reply closes the dialog, and
     // the reply is passed on only when a status came back and the body decoded to an object.
     if (m_dialog && !m_state.isEmpty()) {
@@ -235,17 +294,14 @@
             SignedRequest::startStep(std::move(request), this, [this](const SignedRequest::Reply &r) {
                 m_loginStep = nullptr;
                 endLogin();
-                bool ok = false;
-                const QJsonObject reply = decodeObject(r.text.toUtf8(), &ok);
+                const std::optional<QJsonObject> reply = decodeReply(r.status != 0, r.text.toUtf8());
                 if (m_delegate)
-                    m_delegate->getUserInfoResponse(r.status != 0 && ok ? &reply : nullptr, r.status);
+                    m_delegate->getUserInfoResponse(objectOrNull(reply), r.status);
             });
         return true;
     }
-    // Outside a login, the request belongs to the session and reports through `run`.
-    HttpRequest *call = request.release();
-    call->setParent(this);
-    run(call, [](QzoneSessionDelegate *delegate, const QJsonObject *reply, const HttpRequest &r) {
+    // Outside a login, `run` takes the request over and reports its end.
+    run(request.release(), [](QzoneSessionDelegate *delegate, const QJsonObject *reply, const HttpRequest &r) {
         delegate->getUserInfoResponse(reply, r.responseStatusCode());
     });
     return true;
@@ -255,22 +311,8 @@
 {
     if (!isUsable())
         return false;
-    auto *request = new platform::HttpFormRequest(apiUrl(QStringLiteral("photo/upload_pic")), this);
-    request->setTimeOutSeconds(kUploadTimeOutSeconds);
-    request->addPostValueForKey(QStringLiteral("json"), QStringLiteral("format"));
-    request->addPostValueForKey(m_appId, QStringLiteral("oauth_consumer_key"));
-    request->addPostValueForKey(m_accessToken, QStringLiteral("access_token"));
-    request->addPostValueForKey(m_openId, QStringLiteral("openid"));
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        // Byte arrays go as GIF file parts with a fixed file name; every other value goes as text.
-        if (it.value().typeId() == QMetaType::QByteArray)
-            request->addDataWithFileNameAndContentTypeForKey(it.value().toByteArray(),
-                                                             QStringLiteral("mirvogif.gif"),
-                                                             QStringLiteral("image/gif"), it.key());
-        else
-            request->addPostValueForKey(it.value().toString(), it.key());
-    }
-    run(request, [](QzoneSessionDelegate *delegate, const QJsonObject *reply, const HttpRequest &r) {
+    auto request = uploadRequest(apiUrl(QStringLiteral("photo/upload_pic")), sessionParams(*this), params);
+    run(request.release(), [](QzoneSessionDelegate *delegate, const QJsonObject *reply, const HttpRequest &r) {
         delegate->uploadPicResponse(reply, r);
     });
     return true;
@@ -278,15 +320,16 @@
 
 void QzoneSession::run(HttpRequest *request, Report report)
 {
+    // The session owns the request from here on, so a call in flight ends with the session.
+    request->setParent(this);
     // Finish and failure share this handler. A reply is passed only when the request finished and
     // its body is a JSON object; otherwise the delegate gets null with the request.
     const auto ended = [this, report](HttpRequest *r) {
         // Deleted later, so `report` can still read the request.
         r->deleteLater();
-        bool ok = false;
-        const QJsonObject reply = decodeObject(r->responseData(), &ok);
+        const std::optional<QJsonObject> reply = decodeReply(r->isFinished(), r->responseData());
         if (m_delegate)
-            report(m_delegate, r->isFinished() && ok ? &reply : nullptr, *r);
+            report(m_delegate, objectOrNull(reply), *r);
     };
     request->onFinished(this, ended);
     request->onFailed(this, ended);
